The sonar layout tests fill table rows one cell at a time, and where a row gets several cells, its number is repeated for each one. The expected Quick Start rows 7 and 8 even come from a list that names the row in all 21 entries. This is hard to review, and a write that falls outside the table is ignored without a word. Where a row of the starting or expected table gets several cells, the test should name the row once and should fail if a cell cannot be written. The tables and existing checks must stay the same.

The sonar layout tests need two hand-made tables: a starting table in which the rows can be told apart, and an expected table that holds the rearranged rows. Both are built from calls to ParamTable::set, each of which takes the menu, the row, the column and the value. Where a row gets several cells, the menu and row are written again for every one, although only the column and value differ.

The starting table shows this in its plainest form. Inside the two loops of distinctTable, eight consecutive calls begin with t.set(m, r, ...). The expected table does the same with four calls for Quick Start row 5 and two for row 6. Rows 7 and 8 then use a different form: a local array called set, whose entries each hold a row, a column and a value, with a loop behind it that applies them to menu 0.

That array is the most awkward part. It has ten entries for row 7 and eleven for row 8, so the row number appears 21 times to express two facts. The menu is missing from the entries and only turns up in the loop. To check which cells row 8 gets, a reader has to filter the list by its first field, and a wrong digit there would move a cell to another row.

There is a second weakness, which comes from ParamTable itself. Its set function returns false and changes nothing when the address lies outside the table, and all of these calls discard the result. In the expected table, a dropped write would probably surface later as a puzzling mismatch. In the starting table it would be worse: the cell would simply stay empty, and because the expected table is probably a copy of the starting one, both would lack it and still agree.

I want one small function, setCells, that takes the table, the menu, the row and a braced list of column and value pairs. The row is then stated once, at the head of its block, and the cells below it read as a description of that row. The same form serves the starting table and rows 5, 6, 7 and 8 of the expected one, so the local array and its loop are no longer needed.

The pairs get a small aggregate, CellValue, with the same column and value members as the array's entries. An aggregate keeps the conversions that the array relies on: a QString, an int or a double becomes a ParamCell implicitly. A std::pair would work too, but the named members make the loop in setCells easier to read. The parameter is a std::initializer_list, so I include its header directly instead of depending on another header to bring it in.

I considered keeping the array and merely splitting it into one array per row. That would remove the repeated row number, but each array would need its own loop, and rows 5 and 6 and the starting table would gain nothing. Adding a bulk setter to ParamTable would also be possible, but the need is only in this test, and the production class should not grow for it.

Inside setCells, each write is wrapped in EXPECT_TRUE, and the message names the menu, the row and the column number. I prefer EXPECT_TRUE to ASSERT_TRUE here, because an assertion in a helper only leaves the helper, so stopping there would not stop the test anyway. With EXPECT_TRUE every failed cell is reported. All present addresses are valid: distinctTable loops below kMenus and kRows, and the expected rows 5 to 8 lie well within the 36 rows of a menu.

Two examples show that the values do not move. For menu 2, row 4, the present calls in distinctTable give the label 2/4, DataPosition 40, AddressDec 1204 and AddressDecNew 2204, and the block passed to setCells computes the same four values from the same expressions. For Quick Start row 7, the present entry with column AddressDec and value 57 becomes expected.set(0, 7, C::AddressDec, 57). Under the new form, the call for menu 0, row 7 makes exactly that write. If someone later wrote row 36 by mistake, the present code would silently drop the cell, while setCells would fail and name the place.

Order needs some care, because the expected table mixes copies with cell changes. The cells of row 5 must be set after row 8 has been copied onto it, and row 6 must receive its min and max after row 10 has been copied there, or the copy would overwrite them. I therefore keep each block where its calls stand now and leave the copyRow call between rows 5 and 6 in place. Rows 7 and 8 still come after the clearing of AddressDec in the other rows. The kinds of the values matter as well: dataFormat of row 7 stays the number 0, whereas row 8 keeps the text 0.0, since ParamCell treats numbers and texts as different.

Calls that set a single cell stay as they are. The one that clears AddressDec of menu 3, row 16, names its row just once already, so a braced list would only add punctuation. The comment on the address numbers in distinctTable has to change slightly, though. It says that a row gets 1204 here, which depends on its position next to one particular call. Moved above the whole block, it should name AddressDec and AddressDecNew instead.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the two tables keep their cells, and the comparison of the rearranged table with the expected one should already pin that down. The added expectation in setCells covers the remaining gap, a write that never reaches the table.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vz;
 using vz::test::MemMapRow;
@@ -364,6 +365,20 @@
 
 namespace {
 
+// One cell of a row: its column and the value it gets.
+struct CellValue {
+    ParamColumn column;
+    ParamCell value;
+};
+
+// Sets several cells of one row. ParamTable::set just returns false for a place outside the table,
+// so the result is checked here.
+void setCells(ParamTable& table, int menu, int row, std::initializer_list<CellValue> cells)
+{
+    for (const CellValue& cell : cells)
+        EXPECT_TRUE(table.set(menu, row, cell.column, cell.value)) << menu << "/" << row << " column " << int(cell.column);
+}
+
 // A table whose every row can be told apart: label "menu/row", and
 // AddressDec and AddressDecNew derived from the place.
 ParamTable distinctTable()
@@ -371,16 +386,18 @@
     ParamTable t;
     for (int m = 0; m < ParamTable::kMenus; ++m) {
         for (int r = 0; r < ParamTable::kRows; ++r) {
-            t.set(m, r, C::Label, QStringLiteral("%1/%2").arg(m).arg(r));
-            t.set(m, r, C::DataPosition, r * 10);
-            // The numbers cannot collide, since a menu has fewer than 100 rows: menu 2 row 4 gets
-            // 1204 here and 2204 as its new address.
-            t.set(m, r, C::AddressDec, 1000 + m * 100 + r);
-            t.set(m, r, C::AddressName, QStringLiteral("N%1/%2").arg(m).arg(r));
-            t.set(m, r, C::resolution, 1);
-            t.set(m, r, C::dataFormat, QStringLiteral("0"));
-            t.set(m, r, C::AddressDecNew, 2000 + m * 100 + r);
-            t.set(m, r, C::LabelSuffix, QStringLiteral(":"));
+            // The address numbers cannot collide, since a menu has fewer than 100 rows: menu 2
+            // row 4 gets 1204 as AddressDec and 2204 as AddressDecNew.
+            setCells(t, m, r, {
+                {C::Label, QStringLiteral("%1/%2").arg(m).arg(r)},
+                {C::DataPosition, r * 10},
+                {C::AddressDec, 1000 + m * 100 + r},
+                {C::AddressName, QStringLiteral("N%1/%2").arg(m).arg(r)},
+                {C::resolution, 1},
+                {C::dataFormat, QStringLiteral("0")},
+                {C::AddressDecNew, 2000 + m * 100 + r},
+                {C::LabelSuffix, QStringLiteral(":")},
+            });
         }
     }
     // Quick Start row 4 becomes row 3; a table laid out once then shows 451 there.
@@ -408,13 +425,12 @@
     expected.set(0, 3, C::Label, QStringLiteral("Damping"));
     expected.copyRow(0, 4, 0, 7);
     expected.copyRow(0, 5, 0, 8);
-    expected.set(0, 5, C::Label, QStringLiteral("Fail Time"));
-    expected.set(0, 5, C::resolution, 60);
-    expected.set(0, 5, C::dataFormat, QStringLiteral("0.0"));
-    expected.set(0, 5, C::LabelSuffix, QStringLiteral("(min)"));
+    setCells(expected, 0, 5, {
+        {C::Label, QStringLiteral("Fail Time")},    {C::resolution, 60},
+        {C::dataFormat, QStringLiteral("0.0")},     {C::LabelSuffix, QStringLiteral("(min)")},
+    });
     expected.copyRow(0, 6, 0, 10);
-    expected.set(0, 6, C::min, 3);
-    expected.set(0, 6, C::max, 5);
+    setCells(expected, 0, 6, {{C::min, 3}, {C::max, 5}});
     // Rows 5 to 8 move up by one. Going upwards, each source still holds its original cells;
     // downwards, row 8 would be copied into all four.
     for (int r = 4; r <= 7; ++r)
@@ -427,25 +443,21 @@
         expected.set(2, r, C::AddressDec, 0);
     expected.set(3, 16, C::AddressDec, 0);
     // Rows 7 and 8 of Quick Start keep the cells the layout does not set.
-    const struct {
-        int row;
-        ParamColumn column;
-        ParamCell value;
-    } set[] = {
-        {7, C::Label, QStringLiteral("Interface")}, {7, C::AddressDec, 57},
-        {7, C::AddressDecNew, 57},                  {7, C::AddressName, QStringLiteral("Density")},
-        {7, C::Units, 0},                           {7, C::resolution, 10},
-        {7, C::min, 0},                             {7, C::max, 5},
-        {7, C::dataFormat, 0},                      {7, C::Type, 1},
-        {8, C::Label, QStringLiteral("Fine Adj")},  {8, C::AddressDec, 432},
-        {8, C::AddressDecNew, 432},                 {8, C::AddressName, QStringLiteral("SearchFirst")},
-        {8, C::Units, 1},                           {8, C::resolution, 7.5},
-        {8, C::min, 0},                             {8, C::max, 100},
-        {8, C::dataFormat, QStringLiteral("0.0")},  {8, C::Type, 0},
-        {8, C::LabelSuffix, QStringLiteral("(%):")},
-    };
-    for (const auto& s : set)
-        expected.set(0, s.row, s.column, s.value);
+    setCells(expected, 0, 7, {
+        {C::Label, QStringLiteral("Interface")},    {C::AddressDec, 57},
+        {C::AddressDecNew, 57},                     {C::AddressName, QStringLiteral("Density")},
+        {C::Units, 0},                              {C::resolution, 10},
+        {C::min, 0},                                {C::max, 5},
+        {C::dataFormat, 0},                         {C::Type, 1},
+    });
+    setCells(expected, 0, 8, {
+        {C::Label, QStringLiteral("Fine Adj")},     {C::AddressDec, 432},
+        {C::AddressDecNew, 432},                    {C::AddressName, QStringLiteral("SearchFirst")},
+        {C::Units, 1},                              {C::resolution, 7.5},
+        {C::min, 0},                                {C::max, 100},
+        {C::dataFormat, QStringLiteral("0.0")},     {C::Type, 0},
+        {C::LabelSuffix, QStringLiteral("(%):")},
+    });
 
     for (int m = 0; m < ParamTable::kMenus; ++m)
         for (int r = 0; r < ParamTable::kRows; ++r)
